When a benchmark operation fails because the map cannot be loaded, the reported error carries the model's message but usually not where in the map the load stopped. In a large map that makes the faulty element slow to find. The error should also give the line and column when the model knows them, both for the measured loads and for loading the map to save. Other failure texts should stay as they are.

Two spots turn a model failure into an error text. In the preparation of a save, the code joins "cannot load the map to save: " and workspace.model->getLastError(). At the end of run, a failed operation takes getLastError() when there is a model with a non-empty message, and "operation failed" otherwise. Neither spot asks the model for lastErrorLine() or lastErrorColumn(), although LumoMapModel sets both on every failed load. The parent process only gets the result as one line of text, so a place that is not in the error is lost once the child exits.

I want one small helper that both spots call, because the rule for adding the place has to be the same in each. It takes the model, reads the message and the line, and appends " (line L, column C)". The alternative is to carry line and column as separate fields of the result, but that would change OperationResult in the header and the text line between the processes. Extending the error text needs neither, and the error is already free text. The helper takes a non-const reference because getLastError() is not a const member.

Suppose loadFromFile stops on a value that does not convert, with the message "Unable to parse file: characters: 1O" and the place line 12, column 40. Today run reports exactly that message. With the helper it reports "Unable to parse file: characters: 1O (line 12, column 40)". If the same map is loaded for a save, the text is the same with "cannot load the map to save: " in front. For a missing file the message is "File does not exist." and the line is 0, so the text is the same before and after.

Some cases need care. The model documents that certain messages about malformed XML already end with their place, such as "(line 1, column 23)", so the helper leaves a message alone when it already contains the same place. Messages can also quote text from the map, and that text may hold a percent sign followed by a digit. I therefore fill the numbers into their own short string and append it, so that arg() never scans the message for placeholders. An empty message stays empty even if a line is known, so run still falls back to "operation failed". The parser passes have no model and keep that generic text too.

A save that fails while writing comes after a successful load, which sets the place to 0, so nothing is appended there. The comment above the fallback in run has to mention the place. A test should pin down four cases: a bad value in a measured load, the same map prepared for a save, a missing file with no place, and a broken XML declaration whose place appears only once.

@@ -145,6 +145,22 @@
     stream.flush();
     file.close();
     return stream.status() == QTextStream::Ok;
+}
+
+// The model's last error, followed by the place where its last load stopped when that is known.
+// Empty when the model has no error text.
+QString modelError(LumoMapModel &model)
+{
+    const QString text = model.getLastError();
+    const int line = model.lastErrorLine();
+    // Line 0 means that the failure has no place in the text, as with a missing file.
+    if (text.isEmpty() || line == 0)
+        return text;
+    // The place is filled in apart from the text, which may quote a "%1" from the map.
+    const QString place =
+        QStringLiteral(" (line %1, column %2)").arg(line).arg(model.lastErrorColumn());
+    // Some messages about malformed XML name the place themselves.
+    return text.contains(place) ? text : text + place;
 }
 
 // Loading a text into memory and loading the model for a save both happen here, before the
@@ -170,7 +186,7 @@
     case Operation::DomSave:
         workspace.model = std::make_unique<LumoMapModel>();
         if (!workspace.model->loadFromFile(inputPath)) {
-            *error = QStringLiteral("cannot load the map to save: ") + workspace.model->getLastError();
+            *error = QStringLiteral("cannot load the map to save: ") + modelError(*workspace.model);
             return false;
         }
         return true;
@@ -287,12 +303,13 @@
     // For saves the size is that of the written file; for every other operation it is the size of
     // the input.
     result.bytes = QFileInfo(writesOutput(operation) ? outputPath : inputPath).size();
-    // Uses the model's last error when the model has one. The parser passes have no model, so they
-    // get the generic text.
+    // Uses the model's last error, with its line and column when known, when the model has one. The
+    // parser passes have no model, so they get the generic text.
     if (!result.ok && result.error.isEmpty()) {
-        result.error = workspace.model && !workspace.model->getLastError().isEmpty()
-                           ? workspace.model->getLastError()
-                           : QStringLiteral("operation failed");
+        if (workspace.model)
+            result.error = modelError(*workspace.model);
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("operation failed");
     }
     return result;
 }
